The timer tests let wrong behaviour through. Calls are mostly checked one firing at a time, so running them in the order they were added, instead of the order they fall due, would go unnoticed, also across the clock's wrap. The longest delay is shown to wait but never to run, and other delays are not checked one millisecond early. Posted calls from worker threads could run before the main loop fires, and clearing is checked only for posted calls. Please make the tests catch these mistakes, without changing how timers behave.

The header for Timers makes fairly exact promises: a call runs once, at the first frame at least `delayMs` after it was added, and `fireDue` runs due calls in the order they fall due, then the posted ones. The tests are meant to hold the implementation to that. When I compare each expectation with the mistakes it could catch, several plausible mistakes get through, so the fault is in the logic of the tests and not in the timers.

The first test shows the problem most clearly. It adds 'b' with a delay of 20 before 'a' with a delay of -5, which looks like an ordering check. But at time 1000 only 'a' is due, and at 1020 only 'b' is left to run, because 'x' is cancelled and 'z' has the longest delay. Each firing runs a single call, so the string "ab" comes from the two firings and says nothing about how one firing orders several calls.

Take an implementation that walks its pending calls in the order they were added. Under the present lines it gives "a" at 1000 and "ab" at 1020, and the test passes. I add 'd' with a delay of 30 and then 'c' with a delay of 25, both ahead of 'b', and jump from 1020 to 1040. There 'c' and 'd' are overdue together. The wrong implementation now gives "abdc", while the header's promise requires "abcd".

The wrap test has the same blind spot in a more interesting form. The clock starts at INT32_MAX - 10, so the call with a delay of 5 falls due at INT32_MAX - 5, and the one with a delay of 100 at INT32_MIN + 89. They are fired separately again. An implementation that decides what is due by a 32-bit difference, but sorts by the raw due values, would pass today although its sorting is wrong across the wrap.

To expose that, I want one call from each side of the wrap due in the same firing. A delay of 30 falls due at INT32_MIN + 19, so at INT32_MIN + 50 it is overdue together with the delay of 5. Sorting raw values puts INT32_MIN + 19 first and yields "ba"; the correct order is "ab". The letters then follow due time if the call with a delay of 100 becomes 'c', and the later expectation becomes "abc". The two original firing times stay in the test.

The other weakness is timing. The first test goes straight from 1000 to 1020, so a timer that fires a few milliseconds early would pass. A firing at 1019 that must still give "a" closes that. In the wrap test I do the same at INT32_MIN + 88, which is 99 ms after the start and so one short of the delay of 100.

The longest delay needs both sides as well. Today 'z' is only required not to have run at INT32_MAX - 1, so a timer that never fires such a call would satisfy the check. Added at 1000 with INT32_MAX, it falls due at INT32_MIN + 999, and I can pin it silent at INT32_MIN + 998 and run at INT32_MIN + 999. In the wrap test the same arithmetic gives -12, so -13 must leave the string at "abc" and -12 must make it "abcz". These differences still fit in a signed 32-bit value, which is how the clock's header tells callers to compare times.

Cancelling from a running call also depends on order, so I want a case where the cancelled call is added first but falls due second. With delays of 10 and 5, fired at 20, the call with a delay of 5 must run first and stop the other, leaving "a". An implementation that uses the order of adding would run 'b' before anything could cancel it. This reads better as a test of its own than squeezed into the existing cancelling test. In that existing test I add one more firing, at 1000, to confirm that "acd" stays as it is: nothing runs twice, and a cancelled call does not turn up late.

For posted calls, the message says that nothing runs before the main loop fires, yet the check looks only at `calls`. The results of the worker threads are compared through `perThread`, and only after `fireDue`. If `post` ran a call immediately on a worker thread, the numbers would probably still be in order and the comparison with `expected` would pass. Checking that every string in `perThread` is empty before the firing makes the message true for those calls too.

The rule that timers come before posted calls should also hold when the timer is added last. I add a timer 'u' with a delay of 5 after the posts, move the clock to 5, and let the timer itself check that `perThread` is still empty. The firing then gives "tup", and the next one gives "tupq" because 'q' is posted while firing. I considered a delay of 0 for 'u', but it would probably tie with 't', and the header does not say how two calls with the same due time are ordered. I avoid ties throughout, so the tests do not demand more than the header promises.

The last check says that `clear` drops posted calls "too", but no timer is pending at that `clear`, so half of the claim is untested. I add one timer that is due at once and one with a delay of 10, clear them along with the posted call, and fire at 15. By then both timers would have been due, since the clock stood at 5 when they were added, and the string must remain "tupq".

I keep everything in the existing style: simulated time, one letter per call, and a comparison of the whole string after each firing. A helper that moves the clock and fires would shorten the repetition, but a plain sequence of time, firing and expectation is easier to check against the arithmetic. No existing condition is loosened: expectations change only where an extra call takes part, and the timers themselves need no change, because every new expectation follows from what the headers already state.

@@ -18,6 +18,8 @@
     Timers::clear();
     setSimulatedTime(1000);
     std::string calls;
+    Timers::delay(30, [&] { calls += 'd'; }); // added ahead of the calls that fall due before it
+    Timers::delay(25, [&] { calls += 'c'; });
     Timers::delay(20, [&] { calls += 'b'; });
     Timers::delay(-5, [&] { calls += 'a'; }); // a negative delay counts as none
     int cancelled = Timers::delay(10, [&] { calls += 'x'; });
@@ -25,12 +27,24 @@
     Timers::cancel(cancelled);
     Timers::fireDue();
     EXPECT_EQ(calls, "a");
+    setSimulatedTime(1019);
+    Timers::fireDue();
+    EXPECT_EQ(calls, "a") << "one millisecond early";
     setSimulatedTime(1020);
     Timers::fireDue();
     EXPECT_EQ(calls, "ab");
+    setSimulatedTime(1040); // 'c' and 'd' are both overdue
+    Timers::fireDue();
+    EXPECT_EQ(calls, "abcd") << "calls due together run by due time, not in the order they were added";
     setSimulatedTime(INT32_MAX - 1);
     Timers::fireDue();
-    EXPECT_EQ(calls, "ab") << "the longest delay does not wrap around";
+    EXPECT_EQ(calls, "abcd") << "the longest delay does not wrap around";
+    setSimulatedTime(INT32_MIN + 998); // INT32_MAX - 1 ms after the start
+    Timers::fireDue();
+    EXPECT_EQ(calls, "abcd");
+    setSimulatedTime(INT32_MIN + 999);
+    Timers::fireDue();
+    EXPECT_EQ(calls, "abcdz") << "the longest delay does run out";
     Timers::clear();
     setSimulatedTime(0);
 }
@@ -57,6 +71,26 @@
     EXPECT_EQ(calls, "ac");
     Timers::fireDue();
     EXPECT_EQ(calls, "acd");
+    setSimulatedTime(1000);
+    Timers::fireDue();
+    EXPECT_EQ(calls, "acd") << "nothing runs twice, and a cancelled call does not turn up late";
+    Timers::clear();
+    setSimulatedTime(0);
+}
+
+TEST(Timers, ACallCanBeCancelledByOneAddedAfterItThatFallsDueBeforeIt)
+{
+    Timers::clear();
+    setSimulatedTime(0);
+    std::string calls;
+    int later = Timers::delay(10, [&] { calls += 'b'; });
+    Timers::delay(5, [&] {
+        calls += 'a';
+        Timers::cancel(later);
+    });
+    setSimulatedTime(20);
+    Timers::fireDue();
+    EXPECT_EQ(calls, "a");
     Timers::clear();
     setSimulatedTime(0);
 }
@@ -66,15 +100,25 @@
     Timers::clear();
     setSimulatedTime(INT32_MAX - 10);
     std::string calls;
-    Timers::delay(100, [&] { calls += 'b'; });
+    Timers::delay(100, [&] { calls += 'c'; });
+    Timers::delay(30, [&] { calls += 'b'; }); // falls due after the wrap, 'a' before it
     Timers::delay(5, [&] { calls += 'a'; });
     Timers::delay(INT32_MAX, [&] { calls += 'z'; });
     setSimulatedTime(INT32_MIN + 50); // 61 ms later
     Timers::fireDue();
-    EXPECT_EQ(calls, "a");
+    EXPECT_EQ(calls, "ab") << "the call due before the wrap runs first";
+    setSimulatedTime(INT32_MIN + 88); // 99 ms after the start
+    Timers::fireDue();
+    EXPECT_EQ(calls, "ab");
     setSimulatedTime(INT32_MIN + 89);
     Timers::fireDue();
-    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(calls, "abc");
+    setSimulatedTime(-13); // INT32_MAX - 1 ms after the start
+    Timers::fireDue();
+    EXPECT_EQ(calls, "abc");
+    setSimulatedTime(-12);
+    Timers::fireDue();
+    EXPECT_EQ(calls, "abcz");
     Timers::clear();
     setSimulatedTime(0);
 }
@@ -102,9 +146,20 @@
         calls += 'p';
         Timers::post([&] { calls += 'q'; }); // posted while firing: waits for the next firing
     });
+    // A timer added after the posts still runs ahead of them.
+    Timers::delay(5, [&] {
+        calls += 'u';
+        for (const std::string& order : perThread) {
+            EXPECT_TRUE(order.empty()) << "due timers run before posted calls";
+        }
+    });
+    setSimulatedTime(5);
     EXPECT_EQ(calls, "") << "nothing runs before the main loop fires";
+    for (const std::string& order : perThread) {
+        EXPECT_TRUE(order.empty()) << "a posted call does not run on the thread that posts it";
+    }
     Timers::fireDue();
-    EXPECT_EQ(calls, "tp");
+    EXPECT_EQ(calls, "tup");
     std::string expected;
     for (int i = 0; i < 50; ++i) {
         expected += std::to_string(i) + ",";
@@ -113,9 +168,12 @@
         EXPECT_EQ(order, expected);
     }
     Timers::fireDue();
-    EXPECT_EQ(calls, "tpq");
+    EXPECT_EQ(calls, "tupq");
+    Timers::delay(0, [&] { calls += 'v'; });
+    Timers::delay(10, [&] { calls += 'w'; });
     Timers::post([&] { calls += 'x'; });
     Timers::clear();
+    setSimulatedTime(15); // both timers would be due by now
     Timers::fireDue();
-    EXPECT_EQ(calls, "tpq") << "clear drops posted calls too";
+    EXPECT_EQ(calls, "tupq") << "clear drops timers, and posted calls too";
 }
